The tests here leave several promises of the platform base unchecked. There are no cases for cam_write_file, str_copy_to, cam_parse_int_into, UniqueFd, cam_sem_get or cam_on_stop_signals. Nor are there any for the status of a spawned child that a signal ended, for background and uncaptured children, or for LOG_PERROR. In the login guard, the lifetime and bound of known addresses and the waits a known address earns by failing are not covered either. Every camera program leans on these seams, so please cover them with tests that hold for the program as it stands and do not depend on lucky timing.

The base headers promise more than the tests around these places check. The spawn cases cover time-outs and a missing program, which gives 127. The log case shows that a message reaches the file in CAM_SYSLOG_FILE. The IPC case covers keys and shared memory segments. The calls and options named in the task have no case, so a regression in one of them would probably first show up in some daemon, far from its cause.

I take the header comments as the specification and write down only what they state. Where a comment leaves a result open, the test leaves it open too. The cases belong in this file, beside the groups they extend, because they need the same tools: TempRoot, read_file, wait_until and the fork-and-exit-code pattern that the descriptor test already uses.

cam_write_file shows why this restraint matters. It promises to replace the file and never to follow a link, but it does not say whether a link at the path is replaced or the call fails. Both keep the promise. The test therefore ignores that return value and checks only that the link's target still reads "keep". For a sure failure I use a path below a plain file, which cannot be created however the writer works, so -1 is the only possible answer.

The replacement check writes a long text first, then a shorter one, then three bytes with a NUL in the middle, then nothing. A writer that forgot to truncate would leave the tail of the first text after "short". A writer that used strlen would lose the byte after the NUL. The last text is empty, and read_file also gives an empty string for a missing file, so I add a check that the file exists.

For str_copy_to the interesting values sit at the capacity. With a capacity of 4, "abc" fits exactly and gives 3. "abcd" with the same capacity becomes "abc" and also gives 3, because the call returns the length copied and not the length of the source. The buffer is filled with '#' beforehand, so any write past the capacity is visible. The test also looks for the NUL inside the capacity before it reads the buffer as a string.

cam_parse_int_into takes its default bounds from the type it fills. For a uint8_t, "255" gives 255, while "256" falls outside [0, 255], so the call returns false and the value stays as it was. Today no check would notice if a cast came before the range test and turned "256" into 0. A small template helper starts each value at 77 and verifies that a refusal leaves it there. A second case passes an explicit range and a base.

For spawn I add three cases. A shell that sends itself TERM or KILL must give 128 plus the signal number, so SIGKILL gives 137. With capture off, the exit code still arrives and both strings stay empty. A background child must be running when spawn returns, so its file must not exist yet, and it must appear later. The header does not say what status a background start reports, so I do not check that field.

The background case sleeps one second in the child, which leaves enough room for the first look at the file. After that I poll with wait_until rather than sleeping for a fixed time. The pid is asserted to be positive before waitpid uses it, because a pid of -1 would make waitpid wait for any child at all. I ignore the result of waitpid, since the header does not say who reaps a background child.

cam_on_stop_signals is the one with a real race. The promise is that a blocking wait ends early, but a signal that arrives just before the read starts would be handled and the read would then block. A single kill from the parent would therefore hang now and then. The child first reports through a pipe that its handler is in place, and the parent then repeats the signal until the child has ended. Checking the sigaction flags would be simpler, but it would pin the mechanism and not the early end of the wait.

The child exits with the number of the signal its handler saw, so one exit code shows both that the handler ran and that read failed with EINTR. Faults use codes from 20 up, which are neither SIGTERM's 15 nor SIGINT's 2. If the child never ends, the parent kills it after wait_until gives up, so a broken implementation gives a failed test and not a stuck one.

For LOG_PERROR I capture standard error around one message and check that it is both there and in the file. Then cam_openlog is called again, which by its comment uses only LOG_PID and LOG_DAEMON, and the next message must reach the file alone. That second half also puts the logger back, so later tests in the same process do not print their messages.

The semaphore test takes one count from the second semaphore of a new set that starts at 3, and then opens the same key again with the same arguments. The id must be the same and the values must be 3 and 2, which would fail if opening started the set over. After the set is removed, the same key with a start value of 1 must give 1 in both semaphores. The key carries the process id, as the shared memory case does, so parallel runs stay apart. UniqueFd needs only descriptors on /dev/null and fcntl to tell whether a number is still open.

In the login guard, being known matters only while checks are rationed, so the cases share a helper that brings this about. It notes twice kFreeFailuresInTotal failures and then books far more turns than the ration of addresses without failures holds. From then on a new address is refused while a known one waits 0 ms. One case has two logins 2000 ms apart and looks 1000 ms after the first has outlived kKnownMs, so the first is refused and the second is not.

For the bound, I log in kMaxKnown addresses, log the first one in again and then add one more. The second address is now the one that logged in longest ago, so it has to go, while the renewed one stays. This distinguishes order of last login from order of first login. The last case gives a known address kFreeFailures failures of its own. Its wait must then be kFirstDelayMs, and its turn must not be refused, because being known lifts the ration but not the address's own waits.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <cerrno>
+#include <utility>
 #include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +80,51 @@
     std::filesystem::remove("INJECTED");
     EXPECT_FALSE(std::filesystem::exists(outer.path("/cam")));
     setenv("CAM_ROOT", outer.dir().c_str(), 1);
+}
+
+/* What stood at the path is replaced whole, a longer text by a shorter one
+ * too; what a link there points at is left alone. */
+TEST(WriteFile, ReplacesTheWholeFileUnderTheRootAndNeverThroughALink)
+{
+    cam_test::TempRoot root;
+    const std::string texts[] = {"a longer first text\n", "short", std::string("a\0b", 3), ""};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(cam_write_file("/etc/setting", text.data(), text.size()), 0) << text;
+        EXPECT_EQ(cam_test::read_file(root.path("/etc/setting")), text);
+    }
+    EXPECT_TRUE(std::filesystem::exists(root.path("/etc/setting")));
+
+    const std::string target = root.path("/etc/target");
+    cam_test::write_file(target, "keep");
+    ASSERT_EQ(symlink(target.c_str(), root.path("/etc/link").c_str()), 0);
+    /* Replacing the link and refusing it are both right. */
+    (void)cam_write_file("/etc/link", "new", 3);
+    EXPECT_EQ(cam_test::read_file(target), "keep");
+
+    /* no file can stand below a plain file */
+    EXPECT_EQ(cam_write_file("/etc/target/x", "new", 3), -1);
+    EXPECT_EQ(cam_test::read_file(target), "keep");
+}
+
+TEST(StrCopyTo, EndsInANulWithinTheCapacityAndTellsTheLengthCopied)
+{
+    struct Case {
+        const char *src;
+        size_t cap;
+        std::string want;
+    } cases[] = {
+        {"abc", 8, "abc"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abcdef", 1, ""}, {"", 4, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.src << "\" into " << c.cap);
+        char dst[16];
+        std::fill(dst, dst + sizeof dst, '#');
+        EXPECT_EQ(str_copy_to(dst, c.cap, c.src), c.want.size());
+        ASSERT_NE(std::find(dst, dst + c.cap, '\0'), dst + c.cap);
+        EXPECT_EQ(std::string(dst), c.want);
+        const size_t rest = sizeof dst - c.cap;
+        EXPECT_EQ(std::string(dst + c.cap, rest), std::string(rest, '#')) << "past the capacity";
+    }
 }
 
 TEST(RunShellWhile, GivingUpEndsTheCommandAndWhatItStarted)
@@ -126,6 +174,40 @@
     EXPECT_TRUE(r.timed_out);
     sleep(3);
     EXPECT_NE(access(mark.c_str(), F_OK), 0) << "grandchild survived the time-out";
+}
+
+TEST(Spawn, AChildEndedByASignalGives128AndTheSignal)
+{
+    const std::pair<const char *, int> cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto &[name, number] : cases) {
+        auto r = spawn({"sh", "-c", std::string("kill -") + name + " $$"});
+        EXPECT_EQ(r.status, 128 + number) << name;
+        EXPECT_FALSE(r.timed_out) << name;
+    }
+}
+
+TEST(Spawn, WithoutCaptureOnlyTheStatusComesBack)
+{
+    SpawnOptions o;
+    o.capture = false;
+    auto r = spawn({"sh", "-c", "echo out; echo err >&2; exit 4"}, o);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Spawn, ABackgroundChildRunsOnAfterTheReturn)
+{
+    cam_test::TempRoot root;
+    const std::string mark = root.path("/tmp/background");
+    SpawnOptions o;
+    o.background = true;
+    auto r = spawn({"sh", "-c", "sleep 1; echo done > " + shell_quote(mark)}, o);
+    ASSERT_GT(r.pid, 0);
+    EXPECT_NE(access(mark.c_str(), F_OK), 0) << "spawn waited for a background child";
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(cam_test::wait_until([&] { return cam_test::read_file(mark) == "done\n"; }));
+    waitpid(r.pid, nullptr, 0);
 }
 
 TEST(Spawn, MissingProgramGives127)
@@ -351,6 +433,60 @@
     }
 }
 
+static volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int sig)
+{
+    stop_signal = sig;
+}
+
+/* In a child: tells ready once the handler is in place, then blocks in a
+ * read that only a signal can end. The exit code is the signal the handler
+ * saw, or from 20 up names what went wrong. */
+int stop_signal_child(int ready)
+{
+    int p[2];
+    if (pipe(p) < 0)
+        return 20;
+    cam_on_stop_signals(note_stop_signal);
+    if (write(ready, "r", 1) != 1)
+        return 21;
+    char c;
+    /* The write end is open in this very process: no end of file comes. */
+    if (read(p[0], &c, 1) >= 0 || errno != EINTR)
+        return 22;
+    return stop_signal;
+}
+
+TEST(StopSignals, RunTheHandlerAndEndABlockingWait)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            _exit(stop_signal_child(ready[1]));
+        close(ready[1]);
+        char c;
+        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        close(ready[0]);
+        /* Sent until the child ends: one signal may come before its read. */
+        int status = 0;
+        bool ended = cam_test::wait_until([&] {
+            kill(pid, sig);
+            return waitpid(pid, &status, WNOHANG) == pid;
+        });
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), sig);
+    }
+}
+
 TEST(Log, GoesToTheFileNamedByTheEnvironment)
 {
     cam_test::TempRoot root;
@@ -361,6 +497,28 @@
     std::string log = cam_test::read_file(root.path("/log"));
     EXPECT_NE(log.find("basetest"), std::string::npos);
     EXPECT_NE(log.find("err: value 42"), std::string::npos);
+}
+
+TEST(Log, WithPerrorAMessageIsCopiedToStandardError)
+{
+    cam_test::TempRoot root;
+    setenv("CAM_SYSLOG_FILE", root.path("/log").c_str(), 1);
+    testing::internal::CaptureStderr();
+    cam_openlog_with("basetest", LOG_PID | LOG_PERROR, LOG_DAEMON);
+    cam_syslog(LOG_ERR, "copied %d", 1);
+    const std::string with = testing::internal::GetCapturedStderr();
+    /* The plain start has no LOG_PERROR: the copies end. */
+    testing::internal::CaptureStderr();
+    cam_openlog("basetest");
+    cam_syslog(LOG_ERR, "kept %d", 2);
+    const std::string without = testing::internal::GetCapturedStderr();
+    unsetenv("CAM_SYSLOG_FILE");
+
+    EXPECT_NE(with.find("copied 1"), std::string::npos) << with;
+    EXPECT_EQ(without.find("kept 2"), std::string::npos) << without;
+    const std::string log = cam_test::read_file(root.path("/log"));
+    EXPECT_NE(log.find("copied 1"), std::string::npos) << log;
+    EXPECT_NE(log.find("kept 2"), std::string::npos) << log;
 }
 
 TEST(Ipc, KeysAreOffsetAndStaleSegmentsReplaced)
@@ -390,6 +548,29 @@
     shmctl(id, IPC_RMID, nullptr);
 }
 
+TEST(Ipc, ANewSemaphoreSetStartsAtItsValueAndAnOldOneIsOpenedAsItStands)
+{
+    const key_t k = 0x52000000 + (getpid() & 0xffff);
+    int id = cam_sem_get(k, 2, 3);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 3);
+    EXPECT_EQ(semctl(id, 1, GETVAL), 3);
+
+    struct sembuf take = {1, -1, IPC_NOWAIT};
+    EXPECT_EQ(semop(id, &take, 1), 0);
+    EXPECT_EQ(cam_sem_get(k, 2, 3), id);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 3);
+    EXPECT_EQ(semctl(id, 1, GETVAL), 2) << "opening started the set over";
+    semctl(id, 0, IPC_RMID);
+
+    /* once removed, the key gives a new set with its own start */
+    id = cam_sem_get(k, 2, 1);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+    EXPECT_EQ(semctl(id, 1, GETVAL), 1);
+    semctl(id, 0, IPC_RMID);
+}
+
 TEST(Fifo, MadeOpenToAllUnderTheRootAndWhatStandsThereIsLeftAlone)
 {
     cam_test::TempRoot root;
@@ -411,6 +592,47 @@
 
     EXPECT_EQ(fifo_make("/no/such/dir/fifo"), -1);
     EXPECT_EQ(cam_fifo_make(nullptr), -1);
+}
+
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+TEST(UniqueFd, ClosesWhatItOwnsAndAMoveHandsItOver)
+{
+    using cam::UniqueFd;
+    EXPECT_EQ(UniqueFd().get(), -1);
+    const int first = open("/dev/null", O_RDONLY);
+    const int second = open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        UniqueFd a(first);
+        UniqueFd b(std::move(a));
+        EXPECT_EQ(a.get(), -1);
+        EXPECT_EQ(b.get(), first);
+        UniqueFd c(second);
+        c = std::move(b);
+        EXPECT_EQ(b.get(), -1);
+        EXPECT_EQ(c.get(), first);
+        EXPECT_FALSE(is_open(second)) << "what the target of a move held";
+        EXPECT_TRUE(is_open(first));
+    }
+    EXPECT_FALSE(is_open(first)) << "at the end of its scope";
+
+    const int kept = open("/dev/null", O_RDONLY);
+    ASSERT_GE(kept, 0);
+    {
+        UniqueFd d(kept);
+        EXPECT_EQ(d.release(), kept);
+        EXPECT_EQ(d.get(), -1);
+    }
+    EXPECT_TRUE(is_open(kept)) << "given up, not closed";
+    UniqueFd e(kept);
+    e.reset();
+    EXPECT_EQ(e.get(), -1);
+    EXPECT_FALSE(is_open(kept));
 }
 
 TEST(Time, ScaleCompressesWaits)
@@ -479,6 +701,46 @@
     EXPECT_EQ(cam_parse_int(std::string_view("123", 2), 0, 100), 12);
 }
 
+/* text read into a T with the type's own range; a refusal must leave the
+ * value as it was. */
+template <typename T> std::optional<T> parsed_into(std::string_view text)
+{
+    T out = 77;
+    if (cam_parse_int_into(text, &out))
+        return out;
+    EXPECT_EQ(out, T(77)) << text;
+    return std::nullopt;
+}
+
+TEST(ParseInt, IntoATypeIsHeldToTheTypesRange)
+{
+    EXPECT_EQ(parsed_into<uint8_t>("0"), 0);
+    EXPECT_EQ(parsed_into<uint8_t>("255"), 255);
+    EXPECT_FALSE(parsed_into<uint8_t>("256").has_value());
+    EXPECT_FALSE(parsed_into<uint8_t>("-1").has_value());
+    EXPECT_EQ(parsed_into<int8_t>("-128"), -128);
+    EXPECT_FALSE(parsed_into<int8_t>("-129").has_value());
+    EXPECT_FALSE(parsed_into<int8_t>("128").has_value());
+    EXPECT_EQ(parsed_into<uint16_t>("65535"), 65535);
+    EXPECT_FALSE(parsed_into<uint16_t>("65536").has_value());
+    EXPECT_EQ(parsed_into<uint32_t>("4294967295"), 4294967295u);
+    EXPECT_FALSE(parsed_into<uint32_t>("4294967296").has_value());
+    EXPECT_EQ(parsed_into<long long>("9223372036854775807"), LLONG_MAX);
+}
+
+TEST(ParseInt, IntoATypeTakesANarrowerRangeAndABase)
+{
+    int n = -5;
+    EXPECT_TRUE(cam_parse_int_into("8080", &n, 1, 65535));
+    EXPECT_EQ(n, 8080);
+    for (const char *text : {"0", "65536", "80x", ""}) {
+        EXPECT_FALSE(cam_parse_int_into(text, &n, 1, 65535)) << text;
+        EXPECT_EQ(n, 8080) << text;
+    }
+    EXPECT_TRUE(cam_parse_int_into("1f", &n, 0, 255, 16));
+    EXPECT_EQ(n, 31);
+}
+
 /* The leading number of a text, for settings read the way they always have
  * been: what follows is left, and a number past the range is held to it. */
 TEST(ParseInt, LeadingNumberHeldToItsRange)
@@ -574,6 +836,17 @@
 
 using cam::LoginGuard;
 
+/* Failures from many addresses at t, so that checks are rationed, and the
+ * ration of addresses without failures booked full: from then on a new
+ * address is refused, a known one is not. */
+void flood_at(LoginGuard &g, int64_t t)
+{
+    for (int i = 0; i < 2 * LoginGuard::kFreeFailuresInTotal; i++)
+        g.note_failure_starts_waits("10.20.0." + std::to_string(i), t);
+    for (int i = 0; i < 100; i++)
+        g.turn("10.21.0." + std::to_string(i), t);
+}
+
 /* One address that keeps failing waits longer with each failure past the
  * free ones, up to the longest wait; another address is not slowed; a good
  * login, or a quiet minute, starts the address anew. */
@@ -689,6 +962,60 @@
     EXPECT_LE(g.size(), LoginGuard::kMaxAddresses);
 }
 
+/* A good login makes its address known for kKnownMs, no longer. */
+TEST(LoginGuard, AKnownAddressIsForgottenAfterItsTime)
+{
+    LoginGuard g;
+    const int64_t t = 1000000;
+    g.succeeded("192.168.1.1", t);
+    g.succeeded("192.168.1.2", t + 2000);
+    const int64_t later = t + LoginGuard::kKnownMs + 1000;
+    flood_at(g, later);
+    EXPECT_TRUE(g.turn("192.168.1.1", later).refused) << "its login is too long ago";
+    LoginGuard::Turn known = g.turn("192.168.1.2", later);
+    EXPECT_FALSE(known.refused);
+    EXPECT_EQ(known.wait_ms, 0);
+}
+
+/* Past kMaxKnown known addresses the one whose last login is the oldest
+ * goes; a login renewed in time keeps its address. */
+TEST(LoginGuard, KnownAddressesAreBoundedByTheirLastLogin)
+{
+    LoginGuard g;
+    const int64_t t = 1000000;
+    const int MOST = LoginGuard::kMaxKnown;
+    auto addr = [](int i) {
+        return "10.30." + std::to_string(i >> 8) + "." + std::to_string(i & 255);
+    };
+    for (int i = 0; i < MOST; i++)
+        g.succeeded(addr(i), t + i);
+    g.succeeded(addr(0), t + MOST);
+    g.succeeded(addr(MOST), t + MOST + 1);
+    const int64_t now = t + MOST + 2;
+    flood_at(g, now);
+    EXPECT_TRUE(g.turn(addr(1), now).refused) << "the oldest login";
+    for (int i : {0, MOST}) {
+        LoginGuard::Turn turn = g.turn(addr(i), now);
+        EXPECT_FALSE(turn.refused) << addr(i);
+        EXPECT_EQ(turn.wait_ms, 0) << addr(i);
+    }
+}
+
+/* Being known lifts the ration, not the waits of the address's own failures. */
+TEST(LoginGuard, AKnownAddressStillWaitsForItsOwnFailures)
+{
+    LoginGuard g;
+    const int64_t t = 1000000;
+    g.succeeded("192.168.1.1", t);
+    flood_at(g, t);
+    for (int i = 0; i < LoginGuard::kFreeFailures; i++)
+        g.note_failure_starts_waits("192.168.1.1", t);
+    EXPECT_EQ(g.wait("192.168.1.1", t), LoginGuard::kFirstDelayMs);
+    LoginGuard::Turn turn = g.turn("192.168.1.1", t);
+    EXPECT_FALSE(turn.refused);
+    EXPECT_GE(turn.wait_ms, LoginGuard::kFirstDelayMs);
+}
+
 /* An address's own failures slow that address alone: while failures pour
  * in from others (addresses that keep failing), one that has not failed has
  * its turn at once, one that has failed waits its own wait besides its
